RecordingIndex says nothing when it changes how it times a stream. If frame sync is lost, an Ogg page goes missing, a granule position is refused or a stream's headers grow too large, the index adjusts silently. Someone looking into a wrong position or a missing time range then has nothing to go on. We want short messages on standard error for these events, and for where frames or an Ogg stream are first found or an Ogg stream is passed over. Each message should identify the place or page. Timing results must not change, and ordinary playback must not flood the output.

RecordingIndex makes a number of decisions about a stream and reports none of them. In scan, a header that is not confirmed sets inSync_ to false and moves on by one byte. In takeOggPage, a beginning page can be refused with a bare return. In takeGranule, a position that does not fit is stored in passedOver and the function returns. Each of these is a reasonable reaction, but each also affects the times the player works with, and afterwards nothing shows that it happened.

The effect reaches the callers. The feeder and the player both ask format() whether the stream is Ogg, and the feeder looks up entries and headers here. When the headers pass kMaxOggHeaderBytes, tooLarge is set and the stored headers are emptied, so a station that should be timed simply is not. From outside, that probably looks the same as a codec that was never recognised, although the two need different answers.

I write the messages to stderr with std::fprintf through a small helper. The standard library is enough for that, and I see no logging facility in use around these lines that I could join instead. Building the whole text first and printing it with one call makes it unlikely that lines from two recordings get mixed up. Counters with getters would be the other option, but they need new declarations in the class, and a bare total would not say where in the recording something went wrong.

The main risk is volume, because the scanning loop can advance one byte at a time. I therefore report sync only when it changes. The loss message depends on inSync_ still being true just before it is cleared, so the bytes searched afterwards print nothing. The message for finding frames depends on inSync_ being false, and framed_ tells a first find from a recovery. Data in which no run of frames is ever confirmed prints no sync message at all.

For example, suppose the index is in sync, 10.5 seconds have been counted, and the frame at recording offset 4170 is not confirmed by a valid next header. At present inSync_ becomes false, pos grows by one and nothing else is visible. With the messages in place, stderr gets "RecordingIndex: frame sync lost at byte 4170, 10.500000 s" once, and a later line gives the byte where frames are found again. The state of the index after both steps is the same as it is today.

A page out of sequence needs more care, because nextSequence is overwritten straight after the comparison. The message has to be built between those two statements if it is to name the page that was due. I also require chain.anchor to be set. A first stream joined midway naturally jumps from its header pages to the current ones, and it has no anchor until a position has been taken, so that expected jump stays quiet. If page 17 of stream 7 arrives when nextSequence is 15, the line reads "page 17 of Ogg stream 7 came where page 15 was due".

The header limit is currently one expression that keeps tooLarge true once it is set. I turn it into a condition that is entered only while tooLarge is false, and that logs and then sets the flag. The comparison with kMaxOggHeaderBytes is unchanged, and later header pages of the same stream skip the block because the flag is already set. The outcome is therefore identical, and there is one message per oversized stream.

Refused granule positions come in runs when a stream's count never fits. I log only while passedOver is empty, which means the first refusal since a position was last taken. Take a last granule of 96000 and a page 8 of stream 7 claiming 500000, where no fit is found. Today passedOver becomes 500000 without a word; now a line gives both numbers as well. If page 9 then fits from 500000, a second line says that the count goes on from 500000. That line has to come before chain.base is recomputed and lastGranule moves on, so that it still shows the old position.

Some limits remain. The output happens while the index's lock is held, so a blocked stderr would hold up readers, which I accept for events this rare. A sender that numbers its pages wrongly throughout would produce about one line per page, far less than one per byte. The fuzz target will also print, because it feeds the index odd input, and whoever runs it may want to redirect stderr.

A test can capture stderr and feed a clean run of frames, junk, and then another run, expecting one message for the first find, one for the loss and one for the recovery. A second case should join an Ogg stream midway and expect no message about a missing page, then drop a page later on and expect exactly one. Both should compare entries and time ranges with the present values, because the messages must not influence the timing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <variant>
 
 #include "Platform/MediaPlayer/AudioFrameHeader.hpp"
@@ -13,6 +15,30 @@
 namespace {
 constexpr double kEntrySpacingSeconds = 1.0;
 constexpr std::size_t kId3HeaderBytes = 10;
+
+// One line on stderr about an event that changes how a stream is timed. Runs
+// under the index's lock, so it is for rare events, never for each byte.
+void logLine(const std::string& text) { std::fprintf(stderr, "RecordingIndex: %s\n", text.c_str()); }
+
+std::string placeName(std::uint64_t offset, double seconds) {
+  return "byte " + std::to_string(offset) + ", " + std::to_string(seconds) + " s";
+}
+
+std::string pageName(const OggPage& page) {
+  return "page " + std::to_string(page.sequence) + " of Ogg stream " + std::to_string(page.serial);
+}
+
+const char* codecName(OggCodec::Kind kind) {
+  switch (kind) {
+    case OggCodec::Kind::Vorbis:
+      return "Vorbis";
+    case OggCodec::Kind::Opus:
+      return "Opus";
+    case OggCodec::Kind::Flac:
+      return "FLAC";
+  }
+  return "unknown";
+}
 
 // An ID3v2 tag some servers send first: its length, or 0 when `bytes` do not
 // start with one; nullopt while too few bytes are there to tell.
@@ -104,9 +130,14 @@
     if (std::holds_alternative<AudioFrameHeader::NeedMoreBytes>(result)) break;
     const auto* header = std::get_if<AudioFrameHeader>(&result);
     if (header == nullptr) {
+      if (inSync_) logLine("frame sync lost at " + placeName(pendingOffset_ + pos, seconds_));
       inSync_ = false;
       ++pos;
       continue;
+    }
+    if (!inSync_) {
+      const std::string event = framed_ ? "frame sync found again at " : "audio frames found at ";
+      logLine(event + placeName(pendingOffset_ + pos, seconds_));
     }
     framed_ = true;
     addEntry(pendingOffset_ + pos, seconds_);
@@ -191,7 +222,13 @@
     const std::optional<OggCodec> codec = OggCodec::identify(firstPacket);
     // The first stream of a known codec, or the next one chained after it
     // once it had sound; streams multiplexed beside it are passed over.
-    if (!codec || (!oggChains_.empty() && oggChains_.back().inHeaders)) return;
+    if (!codec || (!oggChains_.empty() && oggChains_.back().inHeaders)) {
+      logLine(pageName(page) + " at " + placeName(offset, seconds_) + ": stream passed over, " +
+              (codec ? "the one before is still in its headers" : "its codec is not known"));
+      return;
+    }
+    logLine(pageName(page) + " at " + placeName(offset, seconds_) + ": " + codecName(codec->kind) + " begins, " +
+            std::to_string(codec->granuleRate) + " granule positions a second");
     OggChain chain;
     chain.startOffset = offset;
     chain.serial = page.serial;
@@ -209,10 +246,17 @@
   OggChain& chain = oggChains_.back();
   // Pages lost in between: where this one's sound starts is not known.
   const bool inStep = page.sequence == chain.nextSequence;
+  // Without an anchor the stream was joined midway: a jump after its headers is expected.
+  if (!inStep && chain.anchor)
+    logLine(pageName(page) + " came where page " + std::to_string(chain.nextSequence) + " was due");
   chain.nextSequence = page.sequence + 1;
   if (chain.inHeaders) {
     if (page.continued || chain.codec.isHeader(firstPacket)) {
-      chain.tooLarge = chain.tooLarge || chain.headers.size() + bytes.size() > kMaxOggHeaderBytes;
+      if (!chain.tooLarge && chain.headers.size() + bytes.size() > kMaxOggHeaderBytes) {
+        logLine(pageName(page) + ": headers exceed " + std::to_string(kMaxOggHeaderBytes) +
+                " bytes, the stream is not timed");
+        chain.tooLarge = true;
+      }
       if (chain.tooLarge)
         std::string().swap(chain.headers);
       else
@@ -248,10 +292,16 @@
     else if (chain.passedOver && fits(*chain.passedOver, chain.sincePassedOver))
       from = *chain.passedOver;
     else {
+      // Only the first in a row: a count that never fits would add a line for each page.
+      if (!chain.passedOver)
+        logLine(pageName(page) + ": granule position " + std::to_string(granule) + " passed over, the last taken is " +
+                std::to_string(chain.lastGranule));
       chain.passedOver = granule;
       chain.sincePassedOver = 0;
       return;
     }
+    logLine(pageName(page) + ": the count goes on from granule position " + std::to_string(from) +
+            ", the last taken is " + std::to_string(chain.lastGranule));
     chain.base = chain.at(chain.lastGranule);
     chain.anchor = from;
   }
